When the service leaves members out of a profile, the panel texts built around them come out broken: the bandwidth reads " Mbps", the room limit reads "最多  个", and today's traffic reads " /  GB". The daily-traffic bar also stays empty when the percentage is missing, even if the used amount and the limit are known. Please make incomplete profiles readable. Wording that belongs to a missing value should go, a line with no value left should show "—", and the bar should follow the two amounts when no percentage is sent. Complete profiles must read exactly as today.

profileLines() builds most of its texts by gluing fixed words to members of Profile. A member that the service does not send is an empty string in Profile, and the present concatenations take no notice of that. The words stay and the value disappears, so the user sees a unit, a separator or a pair of brackets with nothing to go with it.

With an empty groupMbps, bandwidthLine is " Mbps" today. With groupNatNum "5" and an empty groupPortSave, roomLimitLine is "最多 5 个，超过  天未使用自动删除", which announces a deletion rule without its number. With an empty groupName, dayFlowHeading is "每日流量（）". None of these is a crash, but each one looks like a fault in the program instead of a piece of information that is not available.

The simplest remedy is to replace every empty member with a dash and keep the sentences. That gives "超过 — 天未使用自动删除", which is still a sentence about nothing. I prefer to tie the words to the value they describe. A small helper, worded(), returns the value between its words, or an empty string when there is no value. A second helper, joinParts(), puts a separator between two parts only when both of them exist.

With those two, the room limit for "5" and an empty groupPortSave becomes "最多 5 个", and the visitors line with only groupConNum "3" becomes "上限 3 人". Each half carries its own unit or wording, so it can stand alone without becoming ambiguous. When both halves are missing, orNoValue() supplies "—", so the row does not look as if it failed to load. The brackets in dayFlowHeading are words around groupName in the same sense. They go with it, and the heading is then plain "每日流量".

The traffic card needs a different rule. It shows the used amount and the limit as two bare numbers with one shared unit, so dropping a side would leave "10 GB" with no hint whether that is the use or the limit. I therefore keep the position and put the dash there. A dayFlow of "2.5" with an empty dayFlowMax gives "2.5 / — GB", where today it gives "2.5 /  GB". If both amounts are missing, the whole card is "—".

The bar has a related gap. Its length comes only from dayFlowPercentage, and strtod() turns an empty string into 0. A profile with dayFlow "2.5", dayFlowMax "10" and no percentage therefore draws 0 pixels right beside a card that says a quarter of the traffic is used. The two amounts are enough to work the share out, so dayFlowPercent() divides them in that case. The result is 25 percent, and at 1.56 pixels per percent the bar becomes 39 pixels long.

I use the computed share only when the percentage is empty. If the service sends a percentage, that figure wins, even where the two amounts would give a slightly different one, because the service may round or count in its own way. Text that is present but not a number also keeps its present treatment: strtod() yields 0 for it and the bar stays empty. Guessing around a malformed value is a different question from filling in an absent one.

The division needs some care. A missing or zero limit must not be divided by, and strtod() also accepts "nan". I test for !(limit > 0.0), which covers zero, negative numbers and NaN in one condition and returns 0. An infinite used amount can still produce an infinite quotient, but the result goes through the same std::isfinite() check and the same clamp to kDayFlowBarWidth as a reported percentage. Use above the limit is therefore cut at the end of the track.

The verification text has the same weakness in both branches. For a verified account without realName, the line starts with a stray "，" before the number, and joinParts() removes it. For an unverified account without authNum, the line reads "未实名，剩余  次机会" today and will read just "未实名". The attempts text is built first and then reused inside the verification line, so the two cannot drift apart. The condition on the length of idcard and the two verifyButtonShown values stay as they are.

attemptsLine itself becomes empty when authNum is missing, instead of "剩余  次机会". I do not give it a dash, because an empty attemptsLine already occurs for verified accounts, so whoever displays it has to cope with that value. The comment in the verified branch says that the text is filled only in the other branch. That remains true, but the other branch now has an empty case too, and a comment there should say so.

I deliberately leave the plain members alone: foreverFlow, uid, email, regIp, regLocation and regTime are still passed on as sent. They carry no words of their own, so an empty one leaves no broken phrase behind. For email a dash would be harmful, because press() hands an address on to the changeEmail hook, and the window probably takes that address from the same profile data. A placeholder must never be mistaken for an address.

Two neighbouring texts also keep their behaviour. p2pLine and featuresLine go through supported(), which has a definite answer for a missing flag, so there is no gap to fill. The greeting only replaces its day count when parseLocalDateTime() accepts regTime, and it stays a complete sentence either way.

All of this fits in the anonymous namespace and in the body of profileLines(). ProfileLines keeps its members and the signature does not change. The command line program, the personal window and the main window bindings all call profileLines(), so they get the improved texts without any work of their own. For a complete profile the pieces add up to the same strings as before, because worded() and joinParts() put back exactly the words and separators that are literal today.

A test should first pin a complete profile against its present texts, as that is the promise to existing users. Then it should clear one member at a time: groupPortSave alone, snNum alone, both room members together, each side of the traffic card, and authNum. For the bar I would check "2.5" of "10" without a percentage for 39, the same amounts with a percentage of "50" for 78, and a limit of "0" or an empty limit for 0. A value of "0" deserves a case as well, since it is a real value and must not turn into a dash.

@@ -4,6 +4,8 @@
  * geometry from the main window's rectangle; press() maps a button to a page, to hooks or to both.
  * close() and deactivated() only lower the visible flag, so page and position survive hiding.
  * Requests and other outside actions go through the hooks, and an empty one is skipped.
+ * Profile members the service left out are empty. The words around such a value are dropped with it,
+ * and a line that has no value left shows a dash.
  */
 #include "client/account/personal_centre.h"
 
@@ -23,6 +25,49 @@
 
 // Rounds to the nearest day, halves upwards for positive spans: 35 hours give 1, 36 hours give 2.
 long long roundedDays(double seconds) { return std::llround(seconds / 86400.0); }
+
+// Stands where a line would otherwise be left without any value.
+constexpr const char* kNoValue = "—";
+
+// The text itself, or the dash for an empty one. "0" is a value and stays "0".
+std::string orNoValue(const std::string& text) {
+  if (text.empty()) return kNoValue;
+  return text;
+}
+
+// A value between the words that belong to it, such as "最多 5 个". Without the value the words go
+// too: the result is empty, not "最多  个".
+std::string worded(const char* before, const std::string& value, const char* after) {
+  if (value.empty()) return {};
+  return before + value + after;
+}
+
+// Two parts with the separator between them, which goes in only when both are there: "3 人" and
+// "5 个" give "3 人 / 5 个", while "3 人" and an empty part give "3 人".
+std::string joinParts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// Today's traffic against its limit. A missing side keeps its place as a dash, since one number
+// alone would not tell whether it is the used amount or the limit.
+std::string dayFlowText(const std::string& used, const std::string& limit) {
+  if (used.empty() && limit.empty()) return kNoValue;
+  return orNoValue(used) + " / " + orNoValue(limit) + " GB";
+}
+
+// The used share of today's traffic in percent; it may be out of range or not finite.
+double dayFlowPercent(const Profile& p) {
+  // A share the service sends always wins, even one that does not parse (strtod gives 0 for it).
+  if (!p.dayFlowPercentage.empty()) return std::strtod(p.dayFlowPercentage.c_str(), nullptr);
+  // Left out: the two amounts of the card give it, so 2.5 of 10 GB is 25.
+  const double used = std::strtod(p.dayFlow.c_str(), nullptr);
+  const double limit = std::strtod(p.dayFlowMax.c_str(), nullptr);
+  // Written this way round so that a limit of "nan" is refused together with 0 and a missing one.
+  if (!(limit > 0.0)) return 0.0;
+  return used / limit * 100.0;
+}
 
 }  // namespace
 
@@ -31,12 +76,15 @@
   l.planCaption = p.groupName;
   l.trialPlan = p.groupName == "体验版";
   l.planLine = planLine(p, now);
-  l.dayFlowHeading = "每日流量（" + p.groupName + "）";
-  l.expiryLine = "到期时间 " + p.groupTime;
-  l.roomLimitLine = "最多 " + p.groupNatNum + " 个，超过 " + p.groupPortSave + " 天未使用自动删除";
-  l.visitorsLine = "上限 " + p.groupConNum + " 人 / " + p.snNum + " 个";
-  l.bandwidthLine = p.groupMbps + " Mbps";
-  l.dayAllowanceLine = p.groupDayFlow + " GB，每日 00:00 刷新";
+  l.dayFlowHeading = "每日流量" + worded("（", p.groupName, "）");
+  l.expiryLine = "到期时间 " + orNoValue(p.groupTime);
+  // The halves of the next two lines carry their own units, so either can stand without the other.
+  l.roomLimitLine = orNoValue(joinParts(worded("最多 ", p.groupNatNum, " 个"), "，",
+                                        worded("超过 ", p.groupPortSave, " 天未使用自动删除")));
+  l.visitorsLine =
+      "上限 " + orNoValue(joinParts(worded("", p.groupConNum, " 人"), " / ", worded("", p.snNum, " 个")));
+  l.bandwidthLine = orNoValue(worded("", p.groupMbps, " Mbps"));
+  l.dayAllowanceLine = orNoValue(worded("", p.groupDayFlow, " GB，每日 00:00 刷新"));
   l.p2pLine = supported(p.groupP2p);
   l.featuresLine = supported(p.groupMulitLink) + " / " + supported(p.groupConsole);
 
@@ -45,27 +93,31 @@
   if (const auto reg = parseLocalDateTime(p.regTime)) joined = roundedDays(std::difftime(now, *reg));
   l.greeting = "亲爱的用户，你已累计入网 " + std::to_string(joined) + " 天";
 
-  l.dayFlowCard = p.dayFlow + " / " + p.dayFlowMax + " GB";
-  // A share the service reports above 100 (or garbage) must not draw past the track.
-  const double percent = std::strtod(p.dayFlowPercentage.c_str(), nullptr);
+  l.dayFlowCard = dayFlowText(p.dayFlow, p.dayFlowMax);
+  // A share above 100 (or garbage), whether the service reports it or the two amounts give it, must
+  // not draw past the track.
+  const double percent = dayFlowPercent(p);
   // 1.56 pixels per percent fill the 156-pixel track at 100: 50 gives 78, while 120 gives 187 and
   // is clamped to 156. strtod also accepts "nan" and "inf", which must not reach the cast to int;
   // they draw an empty bar.
   const double filled = std::isfinite(percent) ? std::round(percent * 1.56) : 0.0;
   l.dayFlowBar = static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(kDayFlowBarWidth)));
 
+  // The bare members, here and at the end, go out as sent and get no dash: they have no words around
+  // them, and a dash in email could be taken for an address.
   l.foreverFlow = p.foreverFlow;
   l.uid = p.uid;
   l.email = p.email;
   // An 18-character number is the sign of a verified account. attemptsLine is filled only in the
   // other branch and stays empty here.
   if (p.idcard.size() == 18) {
-    l.verification = p.realName + "，" + p.idcard;
+    l.verification = joinParts(p.realName, "，", p.idcard);
     l.verifyButtonShown = false;
   } else {
-    l.verification = "未实名，剩余 " + p.authNum + " 次机会";
+    // Without a number of attempts this stays empty as well, and the line below is just "未实名".
+    l.attemptsLine = worded("剩余 ", p.authNum, " 次机会");
+    l.verification = joinParts("未实名", "，", l.attemptsLine);
     l.verifyButtonShown = true;
-    l.attemptsLine = "剩余 " + p.authNum + " 次机会";
   }
   l.os = os;
   l.regIp = p.regIp;
